The multiplayer settings tests cannot reliably tell the host's part of the session blob from the joiner's. Both ready bits are set together wherever a ready flag is expected, so swapping the two players' bits would go unnoticed. Several flags share one blob in the same way, and the weapons that a reader must leave alone are not checked. We want the tests to pin down which bit belongs to which player and flag, and which weapons each reader leaves untouched. They should also cover a whole exchange between a host and a joiner, because both machines must agree on one game.

The golden blob stores 3 in byte 126, the ready byte. The comment above it says that both bits are set so that a reader taking the wrong player's bit shows up in the test. That is only half true, and the false half is the important one.

The value 3 does catch a reader that sets the wrong member. If FromBlob also set joinerReady, the check that joinerReady stays 0 would fail. It does not catch a reader that looks at the wrong bit. The session_blob constants give bit 0 to the host and bit 1 to the joiner, and with 3 in the byte both bits read as 1.

For example, suppose FromBlob computed hostReady from bit 1. With the golden byte 3 it would still produce 1, which is what the test expects. The test that a ready flag is never cleared does not help either, because it feeds 3 first and 0 second. The swapped reader sets the flag from 3, keeps it after 0, and passes.

With separate bits the same mistake is visible at once. For a ready byte of 1, the swapped reader leaves hostReady at 0 while the correct result is 1. For a ready byte of 2, it sets hostReady to 1 while the correct result is 0. So I run both readers over all four values from 0 to 3, and for each value I check the sender's flag as well as the receiver's own flag, which has to stay 0.

The writer needs the same treatment, because a byte of 3 cannot show which flag went into which bit. If ToBlob and the two readers were swapped in the same way, they would even agree with each other and still be wrong on the wire. I therefore check the written byte directly: hostReady alone must give 1, joinerReady alone must give 2, neither gives 0 and both give 3.

The flags have a milder form of the same problem. The test for FromBlob expects flags 1, 2 and 5 from one blob. A reader that exchanged flags 1 and 2 would pass, and flags 0, 3, 4, 6 and 7 are expected only as zero there. The layout puts flags 0 to 3 in the low four bits of one byte and flags 4 to 7 in the low four bits of the next. One blob per flag, with a single bit set and all eight flags compared, covers that mapping completely.

The third gap is in what each reader leaves alone. After FromBlob, the test checks that joinerAircraft is still 7 and joinerReady still 0, but it says nothing about the joiner's weapons. The golden blob holds 7 and 6 for them in bytes 124 and 125, while a fresh CMultiplayerSettings holds 9 for both. A reader that copied them over the joiner's own choice would go unnoticed, although the class description says that each side fills its own part.

FromJoinBlob has the mirror image of this gap. Its test checks hostReady and hostAircraft, but not the host's centre and wing weapons. Expecting 9 for each closes it, because the golden blob carries different values for the host's weapons as well. These checks fit into the two existing tests, since the input is the same and only the expectation was missing.

I considered changing the golden byte from 3 to 1 or 2 instead. That would improve one reader's test and weaken the other's, because one of the two readers would then have no bit to take. It would also lose the case in which both bits are present and only one may be used. Keeping 3 in the golden blob and building small blobs for the single bits keeps both kinds of check, so only the comment there has to be corrected.

The single-bit cases all need a zeroed blob with one byte changed. MemoryBlock fills itself with zeros on construction, so a small helper that takes an offset and a value is enough. The zeros elsewhere are harmless for these tests, because they look only at flags or ready members and not at the distance or altitude that such a blob would produce.

The rule that a ready flag is never cleared deserves a harder second blob. Today that blob is entirely without ready bits. I keep that sequence and add one in which the first blob has only the sender's bit and the second has only the other player's. FromBlob then sees 1 followed by 2, and FromJoinBlob sees 2 followed by 1. The sender's flag must still be 1 at the end, and the receiver's own flag must still be 0.

All of these cases look at one direction at a time. In play, the host sends its blob, the joiner reads it, fills in its own part and answers. I add one case that follows that order with two CMultiplayerSettings objects. The joiner's answer also carries the host's part back, so this is where a mix-up of the two parts would matter. Afterwards both objects must hold the same distance, names, aircraft, weapons and ready flags.

Two members need care in that case. FromJoinBlob puts the altitude into receivedStartAltitude rather than startAltitude, so I compare receivedStartAltitude on both sides and expect 7500. The flags are not sent by ToBlob, so a flag that the host has set must still be 0 on the joiner. Aircraft and weapon numbers are the same as in the golden blob, because I do not want this case to rest on an assumption about which other numbers the readers accept.

I expect all of this to hold with the program as it is, since the expectations come from the documented layout and from behaviour that the tests already rely on. The one thing I infer is that the readers leave the other side's weapons alone just as they leave the aircraft alone; the class description says so, and the implementation probably follows it. No production code has to change. The messages name the flag, the ready byte or the side, so that a failure points straight to the bit or player concerned.

@@ -3,7 +3,8 @@
  * GoldenBlob spells out one layout by hand; ToBlob is compared with it byte for byte, and both
  * readers are given the same bytes. FromBlob takes the host's fields and FromJoinBlob the
  * joiner's, so the tests also check what each reader leaves alone. The remaining cases build their
- * own blobs for range limits, overlong names and the ready bits.
+ * own blobs for range limits, overlong names and single flag and ready bits, and the last one lets
+ * a host and a joiner read each other's blobs.
  */
 #include <cstring>
 #include <string>
@@ -47,13 +48,21 @@
         bytes[123] = 2;
         bytes[124] = 7;
         bytes[125] = 6;
-        // Two bits, one per player. Both are set so that a reader taking the wrong player's bit
-        // shows up in the test.
+        // Two bits, one per player. Both are set so that a reader setting the other player's flag
+        // shows up in the test. Which bit is whose cannot be seen from 3; the tests with one ready
+        // bit at a time check that.
         bytes[126] = 3;
         return true;
     }();
     (void)made;
     return bytes;
+}
+
+// A blob that is zero but for one byte, for the tests that look at single bits.
+platform::MemoryBlock BlobWithByte(size_t offset, uint8_t value) {
+    platform::MemoryBlock b(blob::kSize);
+    b.data()[offset] = value;
+    return b;
 }
 
 }  // namespace
@@ -92,6 +101,18 @@
     for (size_t i = 0; i < blob::kSize; ++i) EXPECT_EQ(b.data()[i], expected[i]) << "byte " << i;
 }
 
+TEST(MultiplayerSettings, ToBlobWritesEachReadyFlagInItsOwnBit) {
+    // Bit 0 is the host's and bit 1 the joiner's, so the counter is also the byte to expect.
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+        CMultiplayerSettings s;
+        s.hostReady = bits & 1u;
+        s.joinerReady = bits >> 1;
+        const platform::MemoryBlock b = s.ToBlob();
+        ASSERT_EQ(b.size(), blob::kSize);
+        EXPECT_EQ(b.data()[blob::kReady], bits) << "host " << s.hostReady << ", joiner " << s.joinerReady;
+    }
+}
+
 TEST(MultiplayerSettings, FromBlobTakesTheHostsPart) {
     CMultiplayerSettings s;
     s.FromBlob(Blob(GoldenBlob()));
@@ -107,6 +128,8 @@
     EXPECT_STREQ(s.name1, "Ivan");
     EXPECT_STREQ(s.name2, "Pyotr");
     // The joiner's own part is not the host's to set.
+    EXPECT_EQ(s.joinerCentreWeapon, 9u);
+    EXPECT_EQ(s.joinerWingWeapon, 9u);
     EXPECT_EQ(s.joinerAircraft, 7u);
     EXPECT_EQ(s.joinerReady, 0u);
 }
@@ -122,10 +145,37 @@
     EXPECT_EQ(s.joinerCentreWeapon, 7u);
     EXPECT_EQ(s.joinerWingWeapon, 6u);
     EXPECT_EQ(s.joinerReady, 1u);
+    // The host's own part is not the joiner's to set.
+    EXPECT_EQ(s.hostCentreWeapon, 9u);
+    EXPECT_EQ(s.hostWingWeapon, 9u);
     EXPECT_EQ(s.hostReady, 0u);
     EXPECT_EQ(s.hostAircraft, 1u);
     EXPECT_EQ(s.separationMiles, 1u);
     EXPECT_STREQ(s.name2, "Pyotr");
+}
+
+TEST(MultiplayerSettings, FromBlobReadsEachFlagFromItsOwnBit) {
+    // One flag per blob: with several set at once, two exchanged flags would look the same.
+    for (int set = 0; set < 8; ++set) {
+        const size_t offset = set < 4 ? blob::kFlagsLow : blob::kFlagsHigh;
+        CMultiplayerSettings s;
+        s.FromBlob(BlobWithByte(offset, static_cast<uint8_t>(1u << (set % 4))));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(s.flags[i], i == set ? 1u : 0u) << "flag " << i << " with " << set << " set";
+    }
+}
+
+TEST(MultiplayerSettings, EachReaderTakesOnlyTheSendersReadyBit) {
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+        const platform::MemoryBlock b = BlobWithByte(blob::kReady, static_cast<uint8_t>(bits));
+        CMultiplayerSettings joiner, host;
+        joiner.FromBlob(b);
+        host.FromJoinBlob(b);
+        EXPECT_EQ(joiner.hostReady, bits & 1u) << "ready byte " << bits;
+        EXPECT_EQ(host.joinerReady, bits >> 1) << "ready byte " << bits;
+        // Neither reader touches the flag of its own side, whatever the blob says about it.
+        EXPECT_EQ(joiner.joinerReady, 0u) << "ready byte " << bits;
+        EXPECT_EQ(host.hostReady, 0u) << "ready byte " << bits;
+    }
 }
 
 TEST(MultiplayerSettings, BlobValuesOutsideTheirRangesTakeTheLimits) {
@@ -165,15 +215,56 @@
 }
 
 TEST(MultiplayerSettings, AReadyFlagOnceSetIsNeverCleared) {
-    platform::MemoryBlock ready(blob::kSize), notReady(blob::kSize);
-    ready.data()[blob::kReady] = 3;
-    CMultiplayerSettings joiner, host;
-    joiner.FromBlob(ready);
-    // The second blob has no ready bit, yet the flag from the first must stay. The host's reader
-    // gets the same pair below.
-    joiner.FromBlob(notReady);
-    host.FromJoinBlob(ready);
-    host.FromJoinBlob(notReady);
-    EXPECT_EQ(joiner.hostReady, 1u);
-    EXPECT_EQ(host.joinerReady, 1u);
-}
+    // The ready bytes of two blobs in a row, for each reader. The second blob lacks the sender's
+    // bit, yet the flag from the first must stay.
+    struct Case {
+        uint8_t fromHost[2], fromJoiner[2];
+    };
+    const Case cases[] = {
+        {{3, 0}, {3, 0}},  // both bits, then neither
+        {{1, 2}, {2, 1}},  // the sender's bit alone, then the other player's alone
+    };
+    for (const Case& c : cases) {
+        CMultiplayerSettings joiner, host;
+        for (uint8_t bits : c.fromHost) joiner.FromBlob(BlobWithByte(blob::kReady, bits));
+        for (uint8_t bits : c.fromJoiner) host.FromJoinBlob(BlobWithByte(blob::kReady, bits));
+        EXPECT_EQ(joiner.hostReady, 1u) << "first byte " << int(c.fromHost[0]);
+        EXPECT_EQ(host.joinerReady, 1u) << "first byte " << int(c.fromJoiner[0]);
+        EXPECT_EQ(joiner.joinerReady, 0u) << "first byte " << int(c.fromHost[0]);
+        EXPECT_EQ(host.hostReady, 0u) << "first byte " << int(c.fromJoiner[0]);
+    }
+}
+
+TEST(MultiplayerSettings, AnExchangeLeavesBothSidesWithTheSameGame) {
+    CMultiplayerSettings host, joiner;
+    host.flags[3] = 1;
+    host.separationMiles = 2;
+    host.startAltitude = 7500;
+    std::strcpy(host.name1, "Ivan");
+    host.hostAircraft = 3, host.hostCentreWeapon = 4, host.hostWingWeapon = 2;
+    host.hostReady = 1;
+    joiner.FromBlob(host.ToBlob());
+    EXPECT_EQ(joiner.flags[3], 0u);  // the flags are not sent
+
+    // The joiner fills in its own part only now, and its answer carries the host's part back.
+    std::strcpy(joiner.name2, "Pyotr");
+    joiner.joinerAircraft = 8, joiner.joinerCentreWeapon = 7, joiner.joinerWingWeapon = 6;
+    joiner.joinerReady = 1;
+    host.FromJoinBlob(joiner.ToBlob());
+
+    for (const CMultiplayerSettings* s : {&host, &joiner}) {
+        SCOPED_TRACE(s == &host ? "host" : "joiner");
+        EXPECT_EQ(s->separationMiles, 2u);
+        EXPECT_EQ(s->receivedStartAltitude, 7500u);
+        EXPECT_STREQ(s->name1, "Ivan");
+        EXPECT_STREQ(s->name2, "Pyotr");
+        EXPECT_EQ(s->hostAircraft, 3u);
+        EXPECT_EQ(s->hostCentreWeapon, 4u);
+        EXPECT_EQ(s->hostWingWeapon, 2u);
+        EXPECT_EQ(s->joinerAircraft, 8u);
+        EXPECT_EQ(s->joinerCentreWeapon, 7u);
+        EXPECT_EQ(s->joinerWingWeapon, 6u);
+        EXPECT_EQ(s->hostReady, 1u);
+        EXPECT_EQ(s->joinerReady, 1u);
+    }
+}
